The rich text tests reach links only through mouse messages. The route that the keyboard and screen readers use to follow a link is unchecked. Cover it: a valid link index reports that link's click to the owner, and an index out of range reports nothing.

The comment at the top of the file lists what the tests cover through a real view: link hover, press and release, and the order of the click notifications. All of that is mouse behaviour. CVelRichText also has FollowLink, which takes an index into Links() and is meant to do what a completed click on that link does, and nothing for an index out of range. If that route stopped reporting, or read past the end of the list, the view coverage named in that comment would not show it.

I want a separate test on the RichTextViewTest fixture, because the claim is about what the owner window receives, and the fixture already records that. Sending a press and release again would only exercise the mouse route, so the test calls FollowLink directly. I open the rich text without an id. An element with an id also has its own click notification, and whether that one belongs to FollowLink or to the view is a separate question that this test should not settle by accident.

The fixture's document has one link with id 41, so 0 is the only valid index. The values that should do nothing are -1, which HoverLink() uses for none, 1, which is just past the end, and 41, which catches a mix-up between id and index. I check these before the valid call, while the record of clicks is still empty, so a failure points at the index that caused it.

For FollowLink(41) the test expects no NotifyClick record. For FollowLink(0) it expects exactly one, with itemId 41, the name "richtext", the view's hwnd as hwndFrom, and ViewControlId in both idFrom and wParam. Today neither call has an expectation in the coverage that the top comment describes. That comment has to mention the new subject too, otherwise its list is incomplete. A disabled rich text stays out of this test, since the contract of FollowLink does not mention that state.

@@ -1,7 +1,7 @@
 // "richtext": runs of text and links laid out with the pen, links that move whole to the next line,
 // the centred paragraph, the markup's fonts and colours compared with reference drawings, the markup
-// depth limit, and through a real view: link hover, press and release, and the order of the link's
-// and the element's own click notifications.
+// depth limit, and through a real view: link hover, press and release, the order of the link's and
+// the element's own click notifications, and a link followed by its index without the mouse.
 #include "skinui/controls/vel_rich_text.h"
 
 #include <gtest/gtest.h>
@@ -629,6 +629,25 @@
     }
 }
 
+TEST_F(RichTextViewTest, FollowingALinkByIndexReportsItsClickAndOtherIndexesDoNothing) {
+    // Without an id the rich text has no click of its own, so a record can only be the link's.
+    Open("");
+    // The only link has index 0; 41 is its id and must not be taken for an index.
+    for (int index : {-1, 1, 41}) {
+        SCOPED_TRACE(index);
+        rich->FollowLink(index);
+        EXPECT_TRUE(hosttest::OwnerWindow::WithCode(vn::NotifyClick).empty());
+    }
+    rich->FollowLink(0);
+    const auto clicks = hosttest::OwnerWindow::WithCode(vn::NotifyClick);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].itemId, 41u);
+    EXPECT_EQ(clicks[0].name, "richtext");
+    EXPECT_EQ(clicks[0].hwndFrom, hwnd);
+    EXPECT_EQ(clicks[0].idFrom, ViewControlId);
+    EXPECT_EQ(clicks[0].wParam, ViewControlId);
+}
+
 TEST_F(RichTextViewTest, ANewPlaceLaysTheLinksOutAgainAtTheNextPaint) {
     Open("id='9'");
     // A copy, because the list that holds the rectangle is emptied below.
